Comparing two board snapshots is unreliable. Boards that stand the same can give different text: a tiny negative value prints as -0.00, an angle just under a full turn prints as 360.00, and clip progress shows float noise. Real differences stay hidden as well: a slot still holding a view whose card is gone looks empty, and a view without a sorting group reads like one with order 0. Snapshot text should print such noise as plain zero, give clip progress two decimals, and mark leftover slot occupants and missing sorting groups distinctly.

The snapshot is a text dump, and its value lies in being read or compared. One of its callers prints the whole text for a person, and the board's own test searches it for substrings. For either use, the text should be the same when the board is the same, and different when the board is different. The present lines miss that goal in both directions, and I want to fix both together because they are two halves of one property.

The first half is number formatting. Vec and Col hand their components straight to snprintf with "%.2f". That format rounds the magnitude and keeps the sign, so a component of -0.001 becomes "-0.00", while 0.001 becomes "0.00". The two values are equal at the precision the snapshot promises, yet their text differs. Transforms that have been tweened or multiplied through a parent probably carry residues of this kind, so a reader has to know to ignore the sign.

Angles have a second form of the same problem. The euler field is printed through Vec, as if it were a position. A rotation that is a hair short of a full turn, such as 359.998, rounds to "360.00", whereas a rotation of 0.002 rounds to "0.00". Both describe an unrotated view. Angles recovered from a quaternion easily land on either side of zero, so this is probably the most common false difference in practice.

A concrete input shows both effects. For euler angles of (-0.001, 359.998, 90) the present code prints "(-0.00, 360.00, 90.00)". With the new helpers the same angles print as "(0.00, 0.00, 90.00)", which is also what an exact (0, 0, 90) gives. A position of (-0.001, 2, 0) changes from "(-0.00, 2.00, 0.00)" to "(0.00, 2.00, 0.00)".

I put the rounding into one function, Fixed2, which formats a single number and turns the finished text "-0.00" into "0.00". Testing the value against a threshold of 0.005 before formatting would also work, but then the threshold and the rounding inside snprintf have to agree at the boundary. Looking at the text that was actually produced avoids that question. The comparison assumes a point as the decimal separator, which is what snprintf writes in the default C locale.

Angle builds on Fixed2 and folds "360.00" and "-360.00" to "0.00". I considered normalising every angle into the range from 0 up to 360, but that would rewrite values such as -90 to 270 and change text that is not wrong. Only the full turn is ambiguous after rounding, so only the full turn is folded. Positions and scales must not go through this path, because a coordinate of 360 is a real place, and therefore Euler is separate from Vec.

Formatting each component on its own also changes the buffer. The old functions write a whole vector or colour into 96 characters, which extreme values could overflow, and snprintf would then cut the text short. A single float needs at most 39 digits before the point, plus a sign, the point, two decimals and the terminator, so 64 characters per number are enough. That is a side benefit and not the reason for the change.

Clip progress is a number that goes to the stream unformatted. The default stream format keeps six significant digits, so a progress of 0.0199995 prints in full and differs from 0.02, and a very small value switches to exponent notation. Progress is a time in seconds, so such residues are likely once it is derived from float arithmetic. Through Fixed2 both of those values print as "0.02". Two decimals still separate neighbouring frames at the board's default step of 0.02.

The second half concerns differences that the text hides. In the line for each view, a missing SortingGroup prints order=0, and the comment there admits that this equals a group whose order is 0. A view that lost its group would draw differently, yet its line would look healthy. I print "-" in that case, which the neighbouring parent field already uses for something absent. A group with order 0 keeps printing order=0.

The slot lists have the more harmful version. For each slot the code takes the child, looks for a CardPreview, follows its logicHandle to the card record, and prints "-" whenever any of those steps yields nothing. So an empty slot and a slot holding a view whose card has left the model give the same text. A leftover view is exactly the kind of fault that a dump of model and views should expose, and the per-card lines are unlikely to help, since the card they would start from is gone.

The new occupant lambda separates the cases. No child gives "-", a child that leads to a record gives the record's instanceId as before, and any other child gives "?". Suppose slot 5 holds a view whose handle FindCard no longer knows, and its shadow is active: today the slot reads "-*", and afterwards it reads "?*". A truly empty slot with no shadow stays "-". A child without a CardPreview also becomes "?", which is right, because the slot is occupied by something that the model cannot name.

Zone slots and the hand arc contain the same lookup written twice. Changing only one of them would leave two meanings for "-" within one snapshot, so both call occupant. I keep it as a lambda inside Snapshot, next to the loops that use it, because it needs the data manager already bound to d, and because the function builds its card lines in the same manner. An alternative was to print the leftover view's name, but names may contain spaces, and the slot list is separated by spaces.

Callers will notice the changed text only in the cases described: signed zeros, full turns, the decimals of clip progress, missing sorting groups, and occupied slots without a record. The existing search for "clip 0 target=- progress=" stops before the number, so it still matches. The field names and their order in the touched lines stay as they are. The comments on order and on the slot marks have to change too, since they describe the old output.

A test should turn one view by 359.998 degrees about an axis and expect no "360.00" in its line, then move it to a coordinate of -0.001 and expect no "-0.00". For the hidden cases, it can point a zone view's logicHandle at an unknown handle and expect "?" in that slot, while an emptied slot still gives "-". I would also check that a position of 360 keeps printing as "360.00", because that guards the split between Vec and Euler.

@@ -4,8 +4,10 @@
  * scene ports) at this board. Load() ticks the engine until the scene and the chosen art are
  * there, and only then creates the battle logic, so the model calls, ViewOf() and Snapshot() need
  * a successful Load() first. FillModel() writes through the data manager, later ticks build the
- * views, and Snapshot() prints model and views side by side. The hooks are global, so two boards
- * must not be alive together.
+ * views, and Snapshot() prints model and views side by side. Its text is meant to be compared:
+ * rounding noise around zero or a full turn does not show, and something missing is not printed
+ * as if it were there with a value of 0. The hooks are global, so two boards must not be alive
+ * together.
  */
 #include "testing/battle/BattleBoard.h"
 
@@ -70,17 +72,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Two decimals: a change below about 0.005 may not show in the snapshot.
+// One number with two decimals: a change below about 0.005 may not show in the snapshot. printf
+// keeps the sign of a small negative value and gives "-0.00"; that is printed as "0.00", so noise
+// around zero does not make two equal boards differ. The finished text is tested and not the
+// value, so the test cannot disagree with the rounding.
+std::string Fixed2(double value) {
+    // Enough for any float, which has at most 39 digits before the point.
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", value);
+    std::string text = b;
+    if (text == "-0.00") text = "0.00";
+    return text;
+}
+
+// An angle in degrees. A full turn is no turn, so a value just below 360 that rounds up to it is
+// printed like a value just above zero. Every other angle is printed as given, not brought into
+// one range.
+std::string Angle(double degrees) {
+    std::string text = Fixed2(degrees);
+    if (text == "360.00" || text == "-360.00") text = "0.00";
+    return text;
+}
+
+// For positions and scales, where 360 is a value like any other.
 std::string Vec(glm::vec3 v) {
-    char b[96];
-    std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-    return b;
+    return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ", " + Fixed2(v.z) + ")";
+}
+
+// For rotations.
+std::string Euler(glm::vec3 degrees) {
+    return "(" + Angle(degrees.x) + ", " + Angle(degrees.y) + ", " + Angle(degrees.z) + ")";
 }
 
 std::string Col(Platform::Color c) {
-    char b[96];
-    std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f, %.2f)", c.r, c.g, c.b, c.a);
-    return b;
+    return "(" + Fixed2(c.r) + ", " + Fixed2(c.g) + ", " + Fixed2(c.b) + ", " + Fixed2(c.a) + ")";
 }
 
 // Prints "-" when there is no number or its parent node is inactive in the hierarchy, as with the
@@ -310,12 +335,14 @@
         }
         const Platform::Transform* t = v->transform();
         const auto* group = v->GetComponent<Platform::SortingGroup>();
-        // A view without a sorting group prints order=0, the same as a group whose order is 0.
+        // A view without a sorting group prints order=-, so that it is not taken for one whose
+        // group has order 0.
         out << " view=" << v->gameObject()->name() << " pos=" << Vec(t->position())
-            << " euler=" << Vec(t->eulerAngles()) << " scale=" << Vec(t->localScale())
+            << " euler=" << Euler(t->eulerAngles()) << " scale=" << Vec(t->localScale())
             << " parent=" << (t->parent() ? t->parent()->gameObject()->name() : "-")
             << " layer=" << v->gameObject()->layer()
-            << " order=" << (group ? group->sortingOrder() : 0) << " shown=" << v->IsShow()
+            << " order=" << (group ? std::to_string(group->sortingOrder()) : "-")
+            << " shown=" << v->IsShow()
             << " grey=" << v->IsGray() << " cost=" << Digits(v->cost())
             << " power=" << Digits(v->power()) << " name=\"" << v->roleName() << "\"\n";
     };
@@ -328,17 +355,24 @@
     for (uint64_t h : d.enemyHandCardData->handAreaCards) line("opp-hand", h);
     if (s) {
         // Slots are read from the scene and led back to the model through each view's logicHandle,
-        // so a card standing in the wrong slot shows here. "-" is a slot with no card record, "*"
-        // an active shadow. Own cards come after the opponent's: the second own card is in slot 5.
+        // so a card standing in the wrong slot shows here. "-" is an empty slot. "?" is a slot
+        // whose child leads to no card record, such as a view left behind after its card went; no
+        // card line above can show that one.
+        auto occupant = [&](const Platform::GameObject* child) -> std::string {
+            if (!child) return "-";
+            auto* v = child->GetComponent<CardPreview>();
+            const auto* rec = v ? d.FindCard(v->logicData()->logicHandle) : nullptr;
+            return rec ? std::to_string(rec->instanceId) : "?";
+        };
+        // "*" marks an active shadow. Own cards come after the opponent's: the second own card is
+        // in slot 5.
         for (size_t z = 0; z < s->zonePreviewArray.size(); ++z) {
             auto* zone = s->zonePreviewArray[z].get();
             if (!zone) continue;
             out << "zone " << z << " pos=" << Vec(zone->transform()->position()) << " slots=";
             for (int k = 0; k < 8; ++k) {
                 auto* c = zone->slotChild(k);
-                auto* v = c ? c->gameObject()->GetComponent<CardPreview>() : nullptr;
-                const auto* rec = v ? d.FindCard(v->logicData()->logicHandle) : nullptr;
-                out << (rec ? std::to_string(rec->instanceId) : "-")
+                out << occupant(c ? c->gameObject() : nullptr)
                     << (zone->shadow(k) && zone->shadow(k)->activeSelf() ? "*" : "") << " ";
             }
             auto* info = zone->infoTemplate();
@@ -351,10 +385,7 @@
         if (auto* hand = s->handArea.get()) {
             out << "hand-arc width=" << hand->width() << " slots=";
             for (const auto& slot : hand->slots()) {
-                auto* v =
-                    slot.child ? slot.child->gameObject()->GetComponent<CardPreview>() : nullptr;
-                const auto* rec = v ? d.FindCard(v->logicData()->logicHandle) : nullptr;
-                out << (rec ? std::to_string(rec->instanceId) : "-") << " ";
+                out << occupant(slot.child ? slot.child->gameObject() : nullptr) << " ";
             }
             out << "\n";
         }
@@ -365,7 +396,7 @@
             if (!clip) continue;
             out << "clip " << clip->clipIndex
                 << " target=" << (clip->target() ? clip->target()->name() : "-")
-                << " progress=" << clip->progress() << "\n";
+                << " progress=" << Fixed2(clip->progress()) << "\n";
         }
     return out.str();
 }
